On the help screens some typed capital letters act as navigation keys. In the help menu, H and P move the bar as Up and Down do, and on a topic's pages I and Q turn the page as PgUp and PgDn do. A user with Caps Lock on can land on another item or page without touching a navigation key.

Those letters should leave the bar and the page number where they are. The real Up, Down, PgUp, PgDn, Enter and Esc keys must keep doing what they do today, in the menu and in the page browser.

The help menu and the page browser each read one byte at a time with kit::ReadKey and compare that byte directly with the constants in kit::scan. ReadKey hands out an extended key as two bytes, a 0 and then the scan code, and an ordinary character as one byte. Both loops ignore the 0 and look at the next byte without remembering that a 0 came before it. That lost information is the cause of the problem.

The scan codes overlap with the character codes of capital letters. Up is 72, which is also 'H'. Down is 80, which is also 'P'. PgUp is 73, the code of 'I', and PgDn is 81, the code of 'Q'. A comparison such as key == kit::scan::kUp is therefore true both for the arrow key and for the typed letter. Lower-case letters have different codes and match none of these constants, so the fault appears only with Shift or Caps Lock.

The menu shows it most clearly. The bar starts on item 1. If the user types 'H', ReadKey returns 72, the kUp branch runs, and because selected is 1 it wraps to 4. If the user then presses Enter, the loop ends with selected equal to 4, the check after the loop breaks out, and the help closes although the user never moved the bar on purpose. With the new code the same 'H' is read as a key without a meaning, selected stays 1, and Enter goes on to open the first topic.

The browser has the same fault with the page keys. On page 1 of a topic with five pages, a typed 'Q' returns 81, the kPgDn branch runs, and page becomes 2, so the next pass draws page 2. After the change 'Q' matches no branch, page stays 1, and page 1 is drawn again, which is what the browser already does for other keys that have no meaning there.

The real keys have to give the same results as before. Take Down in the menu with the bar on item 1. At present the loop runs twice: the first pass reads 0, which changes nothing and redraws the rows, and the second reads 80 and moves the bar to item 2. With the new code one pass consumes both bytes and moves the bar to item 2. The outcome is the same, with one redraw fewer. In the browser this also means that PgDn no longer draws the current page a second time before showing the next one.

The smallest repair would be to keep a flag in each loop that records whether the last byte was 0. I decide against it because both loops would need the same state, and each comparison would have to combine the flag with the code. It would be easy to forget the flag in one of them. Reading a whole key in one place is simpler: ReadHelpKey waits for the first byte, and only if that byte is 0 does it read a second one and look it up as a scan code.

ReadHelpKey returns a small enum, HelpKey, rather than a raw code. If it returned a byte, 72 would again be ambiguous, and the caller would need a second value to tell the two meanings apart. With an enum the ambiguity is resolved once, and the loops compare against names such as HelpKey::kUp or HelpKey::kPageDown. Keys that neither screen uses come back as kOther. PgUp in the menu has its own value, but no branch there tests for it, so it leaves selected alone.

Reading two bytes in one call relies on what ReadKey promises, which is that a 0 is always followed by a scan code. The second call cannot then wait for an unrelated key press. If a lone 0 ever arrived, the next key would be taken as its scan code, but that would contradict the console's own contract, so I add no workaround for it.

The split also works in the other direction. Enter and Esc are plain codes, 13 and 27, and ReadHelpKey recognises them only when they arrive without a leading 0. Today a scan code of 13 or 27 after a 0 would count as Enter or Esc. The console names no extended key with either of those codes, so no key that users rely on is affected.

I leave the rest of both loops as they are. In the menu, Esc still breaks before DrawMenuCells, and Enter still breaks after the rows have been redrawn and the cursor has been put back at (9, 3). In the browser, the rules that hold the page number within its bounds stay in front of the read, so they see the same values as before. Keys without a meaning keep redrawing the same content, because suppressing that redraw is a separate question and the user sees no wrong result from it.

Two comments have to change with the code. The one in the menu loop explains that the 0 matches nothing and that the following code moves the bar, and the one in the browser mentions the 0 ahead of an extended code. Neither loop will see that 0 any more, so both should speak of whole keys instead. The comment at the top of the file is a good place to state the rule about letters. No interface changes: the menu program still calls HelpMenu() with no arguments, and the new enum and function stay internal.

A test should drive HelpMenu with scripted keys. Typing 'H' or 'P' on the fresh menu should leave the bar on the first item, and a following Enter should open the first topic. Inside that topic, 'Q' on page 1 should keep page 1 on the screen, and after a real PgDn an 'I' should keep page 2. The same test should confirm that 0 followed by 72, 80, 73 or 81 still moves the bar or turns the page, including the wrap from item 1 up to item 4, and that Esc still leaves both screens.

@@ -1,7 +1,8 @@
 // The help pages: a menu of three topics and a browser that pages through
-// each topic with PgUp and PgDn. The figures are the handbook's own and in
-// places differ from the calculator's tables on purpose; they are not to be
-// derived from them.
+// each topic with PgUp and PgDn. A typed letter is not taken for an arrow or
+// page key, although the two can share a code. The figures are the handbook's
+// own and in places differ from the calculator's tables on purpose; they are
+// not to be derived from them.
 #include <string>
 
 #include "kit/console.h"
@@ -216,6 +217,40 @@
   kit::WriteAt(x1 + 1 + left, y1, " H E L P ");
 }
 
+// What a key means on the help screens. The menu and the browser share the set, and each of them
+// ignores the values it has no use for.
+enum class HelpKey { kOther, kUp, kDown, kPageUp, kPageDown, kEnter, kEscape };
+
+// Waits for one whole key. ReadKey gives an extended key as 0 and then its scan code, and those
+// scan codes are also the codes of capital letters: 72 is Up and 'H', 80 is Down and 'P', 73 is
+// PgUp and 'I', 81 is PgDn and 'Q'. Only a code that follows a 0 is looked up as a scan code, so
+// a typed letter comes out as kOther.
+HelpKey ReadHelpKey() {
+  const uint8_t code = kit::ReadKey();
+  if (code != 0) {
+    switch (code) {
+      case kit::kEnterKey:
+        return HelpKey::kEnter;
+      case kit::kEscKey:
+        return HelpKey::kEscape;
+      default:
+        return HelpKey::kOther;
+    }
+  }
+  switch (kit::ReadKey()) {
+    case kit::scan::kUp:
+      return HelpKey::kUp;
+    case kit::scan::kDown:
+      return HelpKey::kDown;
+    case kit::scan::kPgUp:
+      return HelpKey::kPageUp;
+    case kit::scan::kPgDn:
+      return HelpKey::kPageDown;
+    default:
+      return HelpKey::kOther;
+  }
+}
+
 // Redraws the four rows whatever the previous selection was, so no caller has to remember which
 // row to restore. Items 1 to 4 land on window rows 5, 7, 9 and 11.
 void DrawMenuCells(int selected) {
@@ -271,24 +306,24 @@
     kit::WriteAt(1, 5, kTopics[0].cell);
     Normal();
     kit::GotoXY(9, 3);
-    uint8_t key = 0;
+    HelpKey key = HelpKey::kOther;
     for (;;) {
-      // An extended key arrives as 0 and then its code. The 0 matches nothing and merely redraws
-      // the rows; the code that follows moves the bar.
-      key = kit::ReadKey();
-      if (key == kit::scan::kUp) {
+      // A key without a meaning here, such as a typed letter or PgDn, leaves the bar where it is
+      // and merely redraws the rows.
+      key = ReadHelpKey();
+      if (key == HelpKey::kUp) {
         // The selection wraps at both ends: up from 1 goes to 4, and down from 4 goes to 1.
         selected = selected == 1 ? 4 : selected - 1;
-      } else if (key == kit::scan::kDown) {
+      } else if (key == HelpKey::kDown) {
         selected = selected == 4 ? 1 : selected + 1;
-      } else if (key == kit::kEscKey) {
+      } else if (key == HelpKey::kEscape) {
         break;
       }
       DrawMenuCells(selected);
       kit::GotoXY(9, 3);
-      if (key == kit::kEnterKey) break;
-    }
-    if (key == kit::kEscKey || selected == 4) break;
+      if (key == HelpKey::kEnter) break;
+    }
+    if (key == HelpKey::kEscape || selected == 4) break;
     // PageFrame places its frame in screen coordinates, so the menu window has to be lifted first.
     kit::Window(1, 1, 80, 25);
     PageFrame();
@@ -356,14 +391,14 @@
     // 6, nothing is drawn, the number returns to 5, and PgUp then shows 4.
     if (page > pages) page = pages;
     if (page < 1) page = 1;
-    // Keys without a meaning here, including the 0 ahead of an extended code, leave the number
-    // alone, so the same page is drawn again.
-    uint8_t key = kit::ReadKey();
-    if (key == kit::scan::kPgUp) {
+    // Keys without a meaning here, typed letters among them, leave the number alone, so the same
+    // page is drawn again.
+    const HelpKey key = ReadHelpKey();
+    if (key == HelpKey::kPageUp) {
       --page;
-    } else if (key == kit::scan::kPgDn) {
+    } else if (key == HelpKey::kPageDown) {
       ++page;
-    } else if (key == kit::kEscKey) {
+    } else if (key == HelpKey::kEscape) {
       return;
     }
   }
